The incremental closure test checks which texts are present after bases come and go, but not what the closure reports about the change. The ids a removal hands back as lost and the ids that entered since a mark go unchecked, and the growing closure is compared only with its own earlier states. The theories used also rarely have supports that run in a circle, where removing a base is easiest to get wrong. Please cover these, along with second copies of bases in the growing closure, and keep the existing checks on the existing theories.

The test drives two `TIncrementalClosure` objects. The shrinking one loses and regains bases at random, and after each step its flags must equal `Recomputed`. The growing one takes a mark before each base and is then undone mark by mark. Both parts look only at which texts are present and whether the closure is consistent. Yet the class also reports differences: `RemoveBase` can append the ids that no longer follow to a `lost` vector, and `EnteredSince` returns the ids that entered after a mark. The present lines call `RemoveBase` without the second argument and never call `EnteredSince`. A search that relies on those lists would probably go wrong without any failure here.

A second weakness is in the growing part. The `before` vector is filled from `Flags(index, growing)`, and after each undo the same closure is compared with those entries. If a closure built with a trail derived too little, it would derive too little in `before` as well, and the comparison would still pass. Only the shrinking closure, which is built without a trail, is checked against the definition. So I want the growing closure compared with `Recomputed` after each base.

The third weakness is the choice of theories. `families::Random` orders the two ends of each ordinary support, so it runs from an earlier assumption to a later one, and a circle can arise only in roundabout ways through conditionals. Circular support is the hard case for `RemoveBase`, because two texts that produce each other can seem to justify each other after their real source is gone. `families::Tangled` is built for this: its supports run in either direction, and some of its elementary texts are never assumed.

Take the bases `s0`, `if(s0, u2)`, `if(u2, u5)` and `if(u5, u2)`. With all four present, the closure also holds `u2` and `u5`. When `s0` is removed, the right result is that `s0`, `u2` and `u5` all go. A removal that merely asked whether each text still has a present producer would keep `u2` because of `u5`, and `u5` because of `u2`. The present flag comparison would catch that if such a theory were used. It would not notice a removal that clears all three flags but reports only `s0`. With the new check, the expected list is the ids of those three texts, so the short list fails.

To state what should have changed, I compute the set difference between two flag vectors. For the shrinking closure, I keep the freshly computed closure from before the step in `held` and compare it with the fresh closure after the step. Both sides come from the reference, so the closure under test has no part in deciding its own expected answer. Adding a base can only enlarge a closure, so the difference is empty on that branch, and `lost` is empty too. The same assertion therefore serves both branches. It also covers the removal of one copy while another remains, where nothing may be reported.

The interface promises no order for `lost`, so I sort it before comparing with the ascending difference. For `EnteredSince` the interface promises the order of entry, but the reference closure works in passes and may list texts in another order. I therefore compare the ids themselves and sort there too. Sorting still exposes missing, extra and repeated ids, since vectors are compared and not sets.

For the growing closure, suppose `s0`, `s1` and `if(s0, x(s1))` are added in that order. At the third mark the closure holds `s0` and `s1`, and after the third base it also holds the conditional and `x(s1)`. Today the undo must bring back the two-text state, but nothing asks what entered. With the new lines, `EnteredSince` for that mark must give the ids of exactly those two texts. This needs one more entry in `before`, the state after the last base, so that `before[k + 1]` exists for every mark.

The trail records added base copies as well as entered facts. I therefore add every base a second time after the full state is reached. Nothing may be reported as entered, and undoing those copies must leave the full state untouched. This distinguishes undoing a spare copy from undoing the base itself, which is easy to confuse because both sit on the same trail.

I keep variants 1 to 60 on `Random(8, variant)` and put `Tangled(9, variant)` on 61 to 120. The random stream is shared across the loop, so the new variants come after the old ones and the existing cases keep the same sequence of steps. A separate test for the second family would repeat the whole procedure for no gain. The theories stay small, so recomputing the slow reference closure at each step should remain affordable.

@@ -1,7 +1,9 @@
 // The closure kept up to date while bases come and go must always equal the
-// closure computed afresh from the bases present, and count conflicts right.
+// closure computed afresh from the bases present, count conflicts right and
+// name exactly the texts that came and went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "reasoning/interpretations_closure.h"
@@ -29,11 +31,22 @@
   return present;
 }
 
+// The ids present in `larger` and absent from `smaller`, ascending.
+std::vector<int> Difference(const std::vector<char>& larger, const std::vector<char>& smaller) {
+  std::vector<int> ids;
+  for (size_t id = 0; id < larger.size(); ++id)
+    if (larger[id] != 0 && smaller[id] == 0) ids.push_back(static_cast<int>(id));
+  return ids;
+}
+
 TEST(IncrementalClosure, RemovingAndUndoingBasesMatchesAFreshClosure) {
   std::mt19937 random(5);
-  for (unsigned variant = 1; variant <= 60; ++variant) {
+  for (unsigned variant = 1; variant <= 120; ++variant) {
     // Random(8, v) holds chains of supports and attacks, also on conditionals.
-    const TKorvelTheory theory = families::Random(8, variant);
+    // Tangled(9, v) adds supports in cycles, some through texts never assumed,
+    // which must not hold each other up once their last base is gone.
+    const TKorvelTheory theory =
+        variant <= 60 ? families::Random(8, variant) : families::Tangled(9, variant);
     TTheoryIndex index(theory);
     ASSERT_FALSE(index.Ambiguous());
     const auto& ids = index.AssumptionIds();
@@ -43,11 +56,15 @@
       shrinking.AddBase(ids[pos]);
       copies[pos] = 1;
     }
-    // Bases taken out and put back at random, one copy at a time.
+    // Bases taken out and put back at random, one copy at a time. `held` is
+    // the fresh closure before the step: what it has and the next one lacks
+    // is what the removal must report as lost.
+    auto held = Recomputed(index, theory, copies);
     for (int step = 0; step < 200; ++step) {
       const size_t pos = random() % ids.size();
+      std::vector<int> lost;
       if (copies[pos] > 0 && (random() & 1u) != 0) {
-        shrinking.RemoveBase(ids[pos]);
+        shrinking.RemoveBase(ids[pos], &lost);
         --copies[pos];
       } else {
         shrinking.AddBase(ids[pos]);
@@ -55,21 +72,39 @@
       }
       const auto expected = Recomputed(index, theory, copies);
       ASSERT_EQ(expected, Flags(index, shrinking)) << "variant " << variant << " step " << step;
+      std::sort(lost.begin(), lost.end());
+      ASSERT_EQ(Difference(held, expected), lost) << "variant " << variant << " step " << step;
+      held = expected;
       TListOfKorvelSentences bases;
       for (size_t p = 0; p < copies.size(); ++p)
         if (copies[p] > 0) bases.push_back(theory.Assumptions[p]);
       ASSERT_EQ(reference::IsConsistent(bases), shrinking.IsConsistent()) << "variant " << variant;
     }
-    // A growing closure returns exactly to each mark.
+    // A growing closure equals the fresh one after each base, tells what
+    // entered since each mark and returns exactly to it.
     TIncrementalClosure growing(index, true);
+    copies.assign(ids.size(), 0);
     std::vector<std::vector<char>> before;
     std::vector<size_t> marks;
     for (size_t pos = 0; pos < ids.size(); ++pos) {
       before.push_back(Flags(index, growing));
       marks.push_back(growing.Mark());
       growing.AddBase(ids[pos]);
+      copies[pos] = 1;
+      ASSERT_EQ(Recomputed(index, theory, copies), Flags(index, growing))
+          << "variant " << variant << " base " << pos;
     }
+    before.push_back(Flags(index, growing));
+    // Second copies let nothing enter, and undoing them takes nothing out.
+    const size_t full = growing.Mark();
+    for (int id : ids) growing.AddBase(id);
+    ASSERT_TRUE(growing.EnteredSince(full).empty()) << "variant " << variant;
+    growing.UndoTo(full);
+    ASSERT_EQ(before.back(), Flags(index, growing)) << "variant " << variant;
     for (size_t k = marks.size(); k-- > 0;) {
+      auto entered = growing.EnteredSince(marks[k]);
+      std::sort(entered.begin(), entered.end());
+      ASSERT_EQ(Difference(before[k + 1], before[k]), entered) << "variant " << variant << " mark " << k;
       growing.UndoTo(marks[k]);
       ASSERT_EQ(before[k], Flags(index, growing)) << "variant " << variant << " mark " << k;
     }
